The YOLOv6 detector states several of its rules more than once. The check of the network's output layout and its error text appear both in the constructor and in `detect`. The mapping of a box edge back to the frame is written out four times, and the one-pixel minimum for the scaled picture twice. The objectness and class score columns are bare numbers. A correction made in one copy can easily miss another and shift boxes on one axis only. State each of these rules once, with the same boxes, scores, labels, exceptions and messages as today.

The letterbox arithmetic and the output layout are the two things this detector must get right, and both are currently spread over repeated lines. The constructor and `detect` each call `forward`, then each test the result with `is_layout` and throw a `std::runtime_error` with the same words. In `detect`, `x1`, `y1`, `x2` and `y2` are four nearly identical `std::clamp` expressions that differ in a sign, two column indices, a padding and a limit. A wrong letter in one of them would still compile and would give plausible but shifted boxes.

I start with the layout check. Both callers need it immediately after running the network, and neither has any use for output that fails it. The natural home is therefore the end of `forward`, so that whatever it returns has already been checked. The alternative is a free function that takes the output and the path and throws, but then both callers would still have to remember to call it. With the check inside `forward`, reading rows from unchecked output is no longer possible by omission.

The error text has to stay the same. The constructor builds it from `onnx_path` and `detect` from `path_`, and `path_` is initialised from `onnx_path` in the member initialiser list, before the constructor body runs. Using `path_` in `forward` therefore gives the same message during the trial run. The constructor then no longer needs the returned matrix, only the fact that `forward` came back. Its comment should say that `forward` throws on a wrong layout, since otherwise a discarded result looks like a mistake.

For the box edges I want a helper that handles one axis: it takes the centre, the size, the padding, the scale and the frame's side, and returns the low and high edge. A helper for a single edge would also remove some repetition, but the caller would still have to pass the half size with the right sign four times. Working per axis means `detect` makes one call for x and one for y, and the column pairs 0 with 2 and 1 with 3 are each written once. The limits `max_x` and `max_y` then have no purpose in `detect`, because the helper derives the last pixel from the side.

The order of the floating-point operations must not change, because tests may compare boxes closely. The helper keeps the existing form: centre minus or plus half the size, then minus the padding, then divided by the scale, then clamped between 0 and the side minus one. Take a 1280x720 frame in a 640x640 input, with scale 0.5 and top padding 140. A row with centre y 320 and height 100 gives `y1` 260 and `y2` 460 under the present lines. The helper gives 260 and 460 as its low and high edges, so the rectangle's height is 200 in both cases.

The clamped case comes out the same too. In that frame the left padding is 0, so a row with centre x 620 and width 80 has its edges at 580 and 660 in the input. Divided by 0.5 they become 1160 and 1320, and the second is clamped to 1279. The width passed to `cv::Rect2f` is 119 today and stays 119, because it is still the difference of the two clamped edges.

In `forward`, the width and height of the scaled picture repeat the same expression: multiply by the scale, truncate to `int`, and take at least 1. The comment above them explains why, and it applies to both. A small function can carry both the expression and that comment. For a 2000x1 frame in a 640x640 input the scale is about 0.32, so the height truncates to 0 and the minimum makes it 1. That holds before and after, and the resize still gets a valid target.

The column numbers are the last repetition. The number 4 selects the objectness, 5 starts the class scores in two places, and `is_layout` requires at least 6 columns, which is really 5 plus one class. Naming the objectness column and the first class column lets the layout test say that there is more than the first class index. For an `int` size, that is exactly the present `>= 6`. The four box columns can stay as indices, because they now appear only in the two per-axis calls, where their order is easy to read.

I leave the signature of `forward` alone. Returning the scale and padding in a struct would be tidier than three reference parameters, but the header declares it, and this clean-up does not need the header to change. The helpers fit in the anonymous namespace, so nothing new is visible outside. The negated comparisons that drop a NaN objectness or score also stay exactly as they are, in the same order, so the same candidates reach suppression in the same sequence.

Existing tests already expect the constructor to throw for a model with a bad layout and for a missing file, and the first of these now exercises the check inside `forward`. A useful test would also pin the message for the bad layout, including the path. Another could run a frame that is not square and check an edge on each axis, with one box that crosses the right border. That would catch a mix-up between the horizontal and vertical padding, which is the mistake the repeated expressions invite.

@@ -19,9 +19,33 @@
 
 namespace {
 
-// Six columns are four box values, objectness and at least one class score, so the search for the
-// best class has something to look at.
-bool is_layout(const cv::Mat& out) { return out.dims == 3 && out.size[0] == 1 && out.size[1] >= 1 && out.size[2] >= 6; }
+// Columns of an output row: centre x, centre y, width and height come first, then the objectness,
+// then one score per class.
+constexpr int kObjectness = 4;
+constexpr int kFirstClass = 5;
+
+// At least one class score is required, so the search for the best class has something to look at.
+bool is_layout(const cv::Mat& out) {
+    return out.dims == 3 && out.size[0] == 1 && out.size[1] >= 1 && out.size[2] > kFirstClass;
+}
+
+// One side of the frame after scaling. At least one pixel, since a very long, thin frame could
+// otherwise round to zero and make the resize fail.
+int scaled_side(int side, float scale) { return std::max(1, static_cast<int>(float(side) * scale)); }
+
+// The two edges of a box along one axis, in frame pixels.
+struct Span {
+    float low, high;
+};
+
+// Centre and size along one axis become edges, then padding and scale are undone and the edges are
+// clamped to the frame's side. With padding 140 and scale 0.5, centre 320 and size 100 give
+// low = (320 - 50 - 140) / 0.5 = 260 and high = 460.
+Span frame_span(float centre, float size, float pad, float scale, int side) {
+    const float last = float(side - 1);
+    return {std::clamp((centre - size / 2 - pad) / scale, 0.0f, last),
+            std::clamp((centre + size / 2 - pad) / scale, 0.0f, last)};
+}
 
 }  // namespace
 
@@ -34,20 +58,17 @@
     if (shape[2] > 0 && shape[3] > 0) input_ = cv::Size(static_cast<int>(shape[3]), static_cast<int>(shape[2]));
     net_ = cv::dnn::readNetFromONNX(onnx_path);
     if (net_.empty()) throw std::runtime_error("no network in " + onnx_path);
-    // One run on a grey picture tells whether the output has the layout this detector reads.
+    // One run on a grey picture tells whether the output has the layout this detector reads:
+    // forward throws when it does not.
     float s, px, py;
-    const cv::Mat out = forward(cv::Mat(input_, CV_8UC3, cv::Scalar::all(114)), s, px, py);
-    if (!is_layout(out)) throw std::runtime_error(onnx_path + ": the output is not [1, n, 5 + classes]");
+    forward(cv::Mat(input_, CV_8UC3, cv::Scalar::all(114)), s, px, py);
 }
 
 cv::Mat YoloV6Detector::forward(const cv::Mat& frame, float& scale, float& pad_x, float& pad_y) {
     // The smaller ratio makes the whole frame fit: 1280x720 into 640x640 gives scale 0.5, a
     // 640x360 picture, left 0 and top 140.
     scale = std::min(float(input_.width) / float(frame.cols), float(input_.height) / float(frame.rows));
-    // At least one pixel, since a very long, thin frame could otherwise round to zero and make the
-    // resize fail.
-    const int w = std::max(1, static_cast<int>(float(frame.cols) * scale));
-    const int h = std::max(1, static_cast<int>(float(frame.rows) * scale));
+    const int w = scaled_side(frame.cols, scale), h = scaled_side(frame.rows, scale);
     const int left = (input_.width - w) / 2, top = (input_.height - h) / 2;
     pad_x = float(left);
     pad_y = float(top);
@@ -57,7 +78,9 @@
     cv::resize(frame, canvas(cv::Rect(left, top, w, h)), cv::Size(w, h));
     // The true flag swaps BGR to RGB; the false one turns cropping off.
     net_.setInput(cv::dnn::blobFromImage(canvas, 1.0 / 255.0, cv::Size(), cv::Scalar(), true, false));
-    return net_.forward();
+    cv::Mat out = net_.forward();
+    if (!is_layout(out)) throw std::runtime_error(path_ + ": the output is not [1, n, 5 + classes]");
+    return out;
 }
 
 std::vector<VehicleBox> YoloV6Detector::detect(const cv::Mat& frame, float score_threshold, float iou_threshold,
@@ -66,26 +89,21 @@
     if (frame.type() != CV_8UC3) throw std::runtime_error("the frame is not 8-bit BGR");
     float scale, pad_x, pad_y;
     const cv::Mat out = forward(frame, scale, pad_x, pad_y);
-    if (!is_layout(out)) throw std::runtime_error(path_ + ": the output is not [1, n, 5 + classes]");
     const int rows = out.size[1], cols = out.size[2];
-    const float max_x = float(frame.cols - 1), max_y = float(frame.rows - 1);
     std::vector<Candidate> found;
     for (int r = 0; r < rows; ++r) {
         const float* row = out.ptr<float>(0) + std::size_t(r) * cols;
-        const float objectness = row[4];
+        const float objectness = row[kObjectness];
         // Written as a negated test so that a NaN is dropped too.
         if (!(objectness >= score_threshold)) continue;
-        const float* best = std::max_element(row + 5, row + cols);
+        const float* classes = row + kFirstClass;
+        const float* best = std::max_element(classes, row + cols);
         const float score = objectness * *best;
         if (!(score >= score_threshold)) continue;
-        // Centre and size become corners, then padding and scale are undone. With top 140 and
-        // scale 0.5, centre y 320 and height 100 give y1 = (320 - 50 - 140) / 0.5 = 260 and y2 =
-        // 460.
-        const float x1 = std::clamp((row[0] - row[2] / 2 - pad_x) / scale, 0.0f, max_x);
-        const float y1 = std::clamp((row[1] - row[3] / 2 - pad_y) / scale, 0.0f, max_y);
-        const float x2 = std::clamp((row[0] + row[2] / 2 - pad_x) / scale, 0.0f, max_x);
-        const float y2 = std::clamp((row[1] + row[3] / 2 - pad_y) / scale, 0.0f, max_y);
-        found.push_back({cv::Rect2f(x1, y1, x2 - x1, y2 - y1), score, static_cast<int>(best - (row + 5))});
+        const Span x = frame_span(row[0], row[2], pad_x, scale, frame.cols);
+        const Span y = frame_span(row[1], row[3], pad_y, scale, frame.rows);
+        found.push_back({cv::Rect2f(x.low, y.low, x.high - x.low, y.high - y.low), score,
+                         static_cast<int>(best - classes)});
     }
     std::vector<VehicleBox> objects;
     for (const Candidate& c : suppress_per_class(std::move(found), iou_threshold, top_k))
